The MIDI learn tests check only once that the editor's switch is told to go off: after the first learn completes. They do not check that arming again takes that notice back. If it stayed up, the switch would go off while learn still waits for a controller. Please cover the notice through a second learn, during controllers that learn ignores, when an unlearn completes, when a reset interrupts a waiting learn or unlearn, and when the user turns learn off with the switch. The engine's behaviour stays as it is, and no present check is lost.

The editor's MIDI-learn switch belongs to the editor thread, so the engine must not write it when a learn completes somewhere else. Instead the engine raises `learnDisarmed`, and the switch shows off at its next tick. `Synth.h` states the whole contract: the flag goes up when learn is disarmed other than by the switch, through a reset or a completed learn, and arming from the switch lowers it. That gives the flag two directions and several causes, and each of them deserves a check.

The present tests look at one direction and one cause. In `LearnAssignsAndTheSwitchShowsOff`, controller 20 learns parameter 5, and then the test expects `midiLearnArmed` to be false and `learnDisarmed` to be true. From then on the flag is already up. The second learn, where controller 20 is given parameter 7, expects only the map to change, so it passes whether or not the flag moved.

Take that sequence with values. After the first learn the flag is true. `doMidiLearn(true)` arms again, and by the contract the flag becomes false. `OnParamChange(7)` and `sendCC(s, 20)` then complete the learn and the flag becomes true once more. Suppose arming left the flag at true. The present checks would still see `midiLearnMap[20]` equal to 7 and pass, while in the editor the switch would go off at its next tick although learn is waiting. With the new expectation right after arming, `learnDisarmed` must be false at that point, so the same mistake fails there.

Checking that the flag is lowered also gives meaning to the check that it is raised. A flag that is still true from an earlier learn proves nothing about the later one. So I want the pair each time: false after arming, true after the end. That applies to the second learn and to every arming in a sequence of unlearns.

I put the two states into small helpers, `expectLearnWaiting` and `expectLearnEnded`. Each one checks `midiLearnArmed` and `learnDisarmed` together, because the bug I care about is the two disagreeing. Each takes a short text for the step, since several calls sit in one test and a failure inside a helper would otherwise point only at the helper's own line. The first learn keeps both of its expectations, now through `expectLearnEnded`.

The tests that use a switch repeat the same three statements: create a `RecordingControl`, attach it to the surface, and store it in `midiLearnSwitch`. The new tests need the same setup, so I move it into `attachLearnSwitch`, which returns the control for tests that count writes to it. The two existing tests use it as well, which avoids four copies. The order stays the same, with the switch attached before `resetAt`. A test fixture class would also work, but the tests here build their own `TestSynth`, and a plain function fits that style better.

Unlearn gets a test of its own rather than more expectations inside `Unlearn`, which is about the map. It arms three times and ends in three ways: controller 20, which drives parameter 4; parameter 8, which controller 21 drives; and controller 41, which drives nothing. The last one matters most, because nothing in the map changes and an engine that told the switch only on a map change would leave it showing on. At the end the test also expects that the switch itself was never written.

After arming an unlearn I check only `learnDisarmed` and not `midiLearnArmed`. The contract says that arming from the switch lowers the flag, and that is the part the editor depends on. How the engine divides the armed state between `midiLearnArmed` and `midiUnlearnMode` while an unlearn waits is its own business, so I do not pin it down here.

The reset is the cause that is easiest to forget, because no controller or parameter is involved. A host may reset the plug-in at any moment, for example when the sample rate changes, and a learn that was waiting is then over. The new test arms, moves parameter 5, resets at 48000 Hz and expects the ended state. Then it sends controller 20 and expects `midiLearnMap[20]` to stay at -1, so the pending parameter is not picked up after the reset.

The same test resets a waiting unlearn. Whether a reset touches map entries is not the subject, so I write the entry for controller 20 after the reset and then move parameter 4. The entry has to survive, because no unlearn is waiting any more. Finally the test arms learn once more and expects the waiting state, which shows that the notice left by a reset is taken back just like the one left by a completed learn.

Two cases pin down when the flag must stay low. Controllers 120 to 122 have no map entry, so learn goes on waiting, and the switch must not be told anything; one more expectation in that loop covers it. When the user turns learn off with the switch, the control already shows off, and the contract excludes that from raising the flag. So `SwitchingOffDisarmsWithoutChange` now expects both `midiLearnArmed` and `learnDisarmed` to be false right after `doMidiLearn(false)`.

I considered driving the real switch control through a tick and checking what it displays. That would test the editor's reaction, which probably belongs with the editor's own tests, and it would make a failure harder to locate. `learnDisarmed` is the boundary between the engine and the editor, and `Synth` declares it publicly, so checking it directly is enough. Nothing in the engine has to change for these cases, since they only state what the header already promises.

@@ -69,6 +69,29 @@
   int fromPlug = 0, dirty = 0;
   bool lastPush = false;
 };
+
+// The editor's MIDI-learn switch, recording what is written to it; the surface owns it.
+RecordingControl* attachLearnSwitch(TestSynth& s)
+{
+  RecordingControl* sw = new RecordingControl;
+  s.graphics->AttachControl(sw);
+  s.midiLearnSwitch = sw;
+  return sw;
+}
+
+// Learn waits, and nothing tells the switch to show off.
+void expectLearnWaiting(const Synth& s, const char* step)
+{
+  EXPECT_TRUE(s.midiLearnArmed) << step;
+  EXPECT_FALSE(s.learnDisarmed.load()) << step;
+}
+
+// Learn ended other than by the switch, which is told to show off.
+void expectLearnEnded(const Synth& s, const char* step)
+{
+  EXPECT_FALSE(s.midiLearnArmed) << step;
+  EXPECT_TRUE(s.learnDisarmed.load()) << step;
+}
 
 void sendCC(Synth& s, int cc, int value = 64)
 {
@@ -333,28 +356,27 @@
 TEST(MidiLearn, LearnAssignsAndTheSwitchShowsOff)
 {
   TestSynth s;
-  RecordingControl* sw = new RecordingControl;
-  s.graphics->AttachControl(sw);
-  s.midiLearnSwitch = sw;
+  RecordingControl* sw = attachLearnSwitch(s);
   s.resetAt(44100.0);
 
   s.doMidiLearn(true);
   s.OnParamChange(5);
-  EXPECT_TRUE(s.midiLearnArmed); // waits for a controller
+  expectLearnWaiting(s, "first learn waits for a controller");
   sendCC(s, 20);
   EXPECT_EQ(5, s.midiLearnMap[20]);
-  EXPECT_FALSE(s.midiLearnArmed);
   EXPECT_TRUE(s.hasMidiControllerMap());
   // The switch is the editor thread's alone: the learn only tells it (its next tick shows it off).
-  EXPECT_TRUE(s.learnDisarmed.load());
+  expectLearnEnded(s, "first learn");
   EXPECT_EQ(0, sw->fromPlug + sw->dirty) << "the switch was written where the learn completed";
   EXPECT_EQ(0, s.midiQueue.Pending()); // the learning controller is not queued
 
   // Re-learning controller 20 for parameter 7; a controller that drove 7 loses it.
   s.midiLearnMap[33] = 7;
   s.doMidiLearn(true);
+  expectLearnWaiting(s, "armed again"); // the first learn's notice is taken back
   s.OnParamChange(7);
   sendCC(s, 20);
+  expectLearnEnded(s, "second learn");
   EXPECT_EQ(7, s.midiLearnMap[20]);
   EXPECT_EQ(-1, s.midiLearnMap[33]);
   for (int cc = 0; cc < 120; ++cc)
@@ -392,6 +414,7 @@
   for (int cc = 120; cc <= 122; ++cc) {
     sendCC(s, cc);
     EXPECT_TRUE(s.midiLearnArmed) << cc;
+    EXPECT_FALSE(s.learnDisarmed.load()) << cc;
     EXPECT_FALSE(s.hasMidiControllerMap()) << cc;
   }
   EXPECT_EQ(3, s.midiQueue.Pending()); // queued as usual
@@ -405,9 +428,7 @@
 TEST(MidiLearn, Unlearn)
 {
   TestSynth s;
-  RecordingControl* sw = new RecordingControl;
-  s.graphics->AttachControl(sw);
-  s.midiLearnSwitch = sw;
+  RecordingControl* sw = attachLearnSwitch(s);
   s.resetAt(44100.0);
   s.midiLearnMap[20] = 4;
   s.midiLearnMap[21] = 8;
@@ -435,12 +456,64 @@
   EXPECT_EQ(0, sw->fromPlug + sw->dirty) << "the switch was written where an unlearn completed";
 }
 
+TEST(MidiLearn, EveryUnlearnTellsTheSwitch)
+{
+  TestSynth s;
+  RecordingControl* sw = attachLearnSwitch(s);
+  s.resetAt(44100.0);
+  s.midiLearnMap[20] = 4;
+  s.midiLearnMap[21] = 8;
+  s.midiLearnMap[40] = 3;
+
+  s.doMidiUnlearn(true);
+  EXPECT_FALSE(s.learnDisarmed.load());
+  sendCC(s, 20);
+  expectLearnEnded(s, "unlearn by controller");
+
+  s.doMidiUnlearn(true);
+  EXPECT_FALSE(s.learnDisarmed.load());
+  s.OnParamChange(8);
+  expectLearnEnded(s, "unlearn by parameter");
+
+  // Also when the controller drives nothing and the map stays as it is.
+  s.doMidiUnlearn(true);
+  EXPECT_FALSE(s.learnDisarmed.load());
+  sendCC(s, 41);
+  expectLearnEnded(s, "unlearn of a controller without a parameter");
+  EXPECT_EQ(0, sw->fromPlug + sw->dirty);
+}
+
+TEST(MidiLearn, ResetEndsAWaitingLearnAndTellsTheSwitch)
+{
+  TestSynth s;
+  attachLearnSwitch(s);
+  s.resetAt(44100.0);
+  s.doMidiLearn(true);
+  s.OnParamChange(5);
+  s.resetAt(48000.0);
+  expectLearnEnded(s, "reset while learn waits");
+  sendCC(s, 20);
+  EXPECT_EQ(-1, s.midiLearnMap[20]);
+
+  s.doMidiUnlearn(true);
+  s.resetAt(44100.0);
+  expectLearnEnded(s, "reset while unlearn waits");
+  s.midiLearnMap[20] = 4;
+  s.OnParamChange(4);
+  EXPECT_EQ(4, s.midiLearnMap[20]);
+
+  s.doMidiLearn(true);
+  expectLearnWaiting(s, "armed after a reset");
+}
+
 TEST(MidiLearn, SwitchingOffDisarmsWithoutChange)
 {
   TestSynth s;
   s.resetAt(44100.0);
   s.doMidiLearn(true);
   s.doMidiLearn(false);
+  EXPECT_FALSE(s.midiLearnArmed);
+  EXPECT_FALSE(s.learnDisarmed.load()) << "the switch was told of its own move";
   s.OnParamChange(5);
   sendCC(s, 20);
   EXPECT_EQ(-1, s.midiLearnMap[20]);
